Queues whose local socket is both read and written hold back their own traffic. While the processing thread waits for a local message, it keeps the socket's lock for up to 20 ms at a time, so a message arriving from the channel has to wait before it can be delivered. An idle queue of this kind also wakes about fifty times a second. After a REP queue gets its reply, it may sleep out the rest of 500 ms before it takes the next request. Deliveries should not wait behind an idle thread, idle queues should rarely wake, and a reply should let reading resume at once.

The processing loop treats two kinds of queue differently. PULL and SUB queues are only read, so their thread waits on the socket without any lock. Every other queue that has a thread shares its socket with ProcessRoutableMessage, and ZeroMQ sockets must not be used by two threads at once. The present code solves this by holding socketMutex around a zmq::poll of 20 ms, followed by a non-blocking recv. The lock is therefore held during the wait itself, although only the access to the socket needs it.

The cost falls on the delivery path. ProcessRoutableMessage needs the same socketMutex before it can send, so a payload that arrives while the thread is idle waits until the 20 ms poll ends. The wait can even be longer, because the loop takes the lock again right after releasing it and std::mutex does not promise fairness. The thread that brings in channel data is probably blocked for that time too, which would also delay records for other queues.

Two numbers show the effect. If a delivery arrives 3 ms into an idle turn, the present code makes it wait up to 17 ms for the lock, or longer if the thread wins the lock again. An idle queue runs 1000 / 20 = 50 turns per second. With the wait moved outside the lock, the same delivery finds socketMutex free apart from a brief check of the socket, and the idle turns end at the 500 ms steps of IdleWait, which is about two per second.

The branch for readyToReceive has a similar delay. When the flag is false, the thread calls sleep_for with 500 ms and nothing can interrupt it. If the reply arrives 40 ms into that sleep, the flag becomes true, but the thread notices only 460 ms later, and the next request stays in the socket until then. A stop signalled during the sleep has to wait for its end as well. Whether a REP queue gets a thread at all depends on IsConnectableSocketType, which still has to be checked, but the wait should be right in either case.

Simply shortening the 20 ms poll is the obvious alternative, and I reject it. At 1 ms the delivery delay shrinks, but an idle queue then wakes about a thousand times a second, and the fairness problem remains. Waiting in zmq::poll on the socket without the lock, as the reading queues do, is not an option either, because a delivery could then use the same socket at the same moment.

ZeroMQ offers a descriptor for this purpose, ZMQ_FD, which may be polled from outside the socket. I therefore split the turn in two. Under socketMutex, the thread polls the socket with a timeout of 0, receives if something is there, and otherwise asks for the descriptor. After releasing the lock, it waits in ::poll on that descriptor and on wakeFd. I keep the zero-timeout poll in front of recv because a REQ socket with no request outstanding answers a bare recv with an error, which would end up in the catch block and in the log on every turn.

ZMQ_FD needs care, because it signals a change and not a state. The check under the lock processes everything that is pending, so whatever arrives afterwards makes the descriptor readable. A send on the same socket may also process pending events, however, and the descriptor then says nothing more about them. A reply to a REQ socket can likewise arrive without a signal if the reading side has not looked at the socket since the send. For this reason ProcessRoutableMessage calls Wake() after its attempt, whether the send succeeded or not, and the thread looks at the socket again.

That changes how wakeFd is used. Until now the thread polls it without reading it, which is fine while a stop is the reason for a wake. If deliveries wake the thread as well, an eventfd that is not read stays readable and the loop would spin. The helper WaitForWake therefore reads it after a wake. No stop is lost this way: running is cleared before Wake() writes, so a thread that has consumed the write sees the cleared flag at its next loop test, and a write that comes after the read ends the next wait. The same order holds for readyToReceive, which is set before the wake.

Reading queues must not receive these new wakes, because their branch of the loop does not read wakeFd and would spin until the queue ends. The call is therefore limited to types other than PULL and SUB. A queue that is bound has no thread and keeps wakeFd at -1, and Wake() does nothing for it, so its deliveries cost no extra system call.

The descriptor can also be -1 because eventfd failed. Then no delivery can wake the thread, and a 500 ms wait could leave a reply lying in the socket. For this case WaitForWake uses a wait of 20 ms, which matches the present rhythm but without the lock. I use ::poll in the helper because it ignores negative descriptors by definition and does not throw. An interrupted call just ends the turn early, which also matters for the readyToReceive branch, since it lies outside the try block.

Error handling stays where it is. The check, the receive and the request for the descriptor all happen inside the existing try block, so ETERM still clears running and other errors are still logged and retried. A context that is ending also makes ZMQ_FD readable, so a waiting thread wakes and meets ETERM in its next check.

A test should register a stream of type REP, have the peer confirm the queue, let it idle, and then route a request and check that the stream receives it and that its answer reaches the channel. Several such rounds in a row would pin down the wake after a send, because a missed one shows up as a reply that is delayed by up to 500 ms. A second check should stop an idle queue of this kind right after a delivery, which covers a stop that follows a consumed wake. Timing limits in such tests should be generous, since a loaded machine can delay any thread.

@@ -10,6 +10,7 @@
  */
 #include "vc_agent/Agent.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
     (void)h->published.load(std::memory_order_acquire);
     delete h;
 }
-// A reading queue's longest wait per turn; a stop wakes it at once.
+// A queue's longest wait per turn; a stop wakes it at once, and so does a delivery to a queue
+// that is both read and written.
 const int kIdleWaitMs = 500;
 // Idle queues end their turns together, at the steady clock's 500 ms steps, so that
 // their wake-ups share one wake of the processor instead of one each.
@@ -73,6 +75,22 @@
     // 12346000. Exactly on a step the remainder is 0 and the wait is the full 500 ms, so the
     // result lies between 1 and 500 and the caller cannot spin on a zero wait.
     return std::chrono::milliseconds(kIdleWaitMs - now % kIdleWaitMs);
+}
+// Without a wake descriptor nothing tells a thread about a delivery or a stop, so it has to look
+// again after this short wait.
+const int kNoWakeWaitMs = 20;
+// The wait of a queue whose socket is shared with deliveries. It is made without the socket lock,
+// so a delivery does not have to sit out an idle turn. socketFd is the socket's ZMQ_FD, or -1 to
+// wait for a wake alone. A readable ZMQ_FD only says that the socket has to be looked at again.
+void WaitForWake(int wakeFd, int socketFd) {
+    // poll() ignores an entry whose descriptor is negative.
+    pollfd items[2] = {{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
+    const int timeoutMs = wakeFd >= 0 ? static_cast<int>(IdleWait().count()) : kNoWakeWaitMs;
+    if (::poll(items, 2, timeoutMs) <= 0 || !(items[0].revents & POLLIN)) return;
+    // Reset, or every later wait would end at once. The flags a wake stands for are set before it
+    // is written and tested by the caller after this read, so none is missed.
+    uint64_t wakes = 0;
+    (void)!::read(wakeFd, &wakes, sizeof wakes);
 }
 }  // namespace
 
@@ -652,8 +670,10 @@
     // queues.
     queue->serial = ++serials;
     if (IsConnectableSocketType(type)) {
-        // The processing thread polls this descriptor but does not read it, so it stays readable
-        // after one Wake(). A stop signalled just before the thread enters its poll is therefore
+        // The processing thread polls this descriptor. For a PULL or SUB queue only a stop writes
+        // to it and the thread does not read it, so it stays readable after one Wake(). For the
+        // other types deliveries write to it too; WaitForWake resets it, and the loop then tests
+        // running again. Either way a stop signalled just before the thread enters its poll is
         // not missed.
         queue->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         return queue;
@@ -936,9 +956,9 @@
     while (queue->running) {
         // Becomes false after a REP queue has taken a request: a REP socket has to send its reply
         // before it may receive again. The thread stays off the socket until
-        // ProcessRoutableMessage brings the reply.
+        // ProcessRoutableMessage brings the reply and wakes it.
         if (!queue->readyToReceive) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            WaitForWake(queue->wakeFd, -1);
             continue;
         }
         zmq::message_t message;
@@ -960,11 +980,21 @@
                     continue;
                 }
             } else {
-                // Short polls under the socket lock leave room for deliveries to the same socket.
-                std::lock_guard<std::mutex> lock(queue->socketMutex);
-                zmq::pollitem_t item{static_cast<void*>(*socket), 0, ZMQ_POLLIN, 0};
-                if (zmq::poll(&item, 1, std::chrono::milliseconds(20)) > 0)
-                    got = socket->recv(message, zmq::recv_flags::dontwait).has_value();
+                int socketFd = -1;
+                {
+                    // Only a look under the socket lock, which deliveries to the same socket need
+                    // as well. The poll comes first because a REQ socket without an open request
+                    // answers a plain receive with an error.
+                    std::lock_guard<std::mutex> lock(queue->socketMutex);
+                    zmq::pollitem_t item{static_cast<void*>(*socket), 0, ZMQ_POLLIN, 0};
+                    if (zmq::poll(&item, 1, std::chrono::milliseconds(0)) > 0)
+                        got = socket->recv(message, zmq::recv_flags::dontwait).has_value();
+                    if (!got) socketFd = socket->get(zmq::sockopt::fd);
+                }
+                // The look has taken in all that was pending, so whatever arrives from here on
+                // makes socketFd readable, unless a delivery takes note of it first; that one
+                // wakes the thread itself.
+                if (!got) WaitForWake(queue->wakeFd, socketFd);
             }
         } catch (const zmq::error_t& e) {
             ALOG(ZVF_LOG_ERROR, "ProcessingThread", "ProcessingThread error: " << e.what());
@@ -1065,6 +1095,11 @@
             }
         }
     }
+    // The attempt may have taken note of an incoming message that ZMQ_FD then does not report
+    // again, and a REP queue's thread is waiting for this reply, so the thread has to look at the
+    // socket now. A PULL or SUB queue is left alone: its thread does not reset the descriptor and
+    // would spin.
+    if (queue->type != kSocketPull && queue->type != kSocketSub) queue->Wake();
     if (sent) {
         ALOG(ZVF_LOG_TRACE, "ProcessRoutableMessage", size << " bytes delivered to address: " << queue->address);
         return;
